WriteMapAsOsm names a straight street only when it runs exactly level or upright. A two-point street at any other angle is written without its name, even when a label lies along it. Such a street should take the name of the label that is centred on it and slanted like it, so that maps with diagonal streets also exercise the importer's street names. Level and upright streets keep their present naming.

The constructor files a street label by its angle: a label at 0 goes into eastWest_ under its rounded centre y, and a label at 900 goes into northSouth_ under its centre x. A label at any other angle matches neither condition and is dropped. streetName mirrors this: it looks up a line whose two Y values are equal, then one whose two X values are equal, and otherwise returns an empty string. A diagonal street therefore has no name on either side, neither a stored label nor a lookup that could find one.

The two hash maps work because a level or upright line is identified by one coordinate. A slanted line has no such single key, so another map of the same kind does not fit. I keep the remaining labels in a vector with their centre, angle and text, and test each one against the line. That is a linear scan per diagonal street, which should be acceptable for a writer used for tests and benchmarks. Taking the nearest label without further conditions would be simpler, but it would give unlabelled streets a neighbour's name.

A label has to pass three conditions. Its centre must project onto the line between the two ends, it must be at most two units off the line, which is the reach the level and upright lookups allow for rounding, and its angle must agree with the line's to within two degrees. The angle matters at crossings, where a centre can lie on both streets. Angles are tenths of a degree counter-clockwise on screen while y grows downwards, so dy is negated before atan2. Taking the remainder by 1800 makes the direction in which the line was drawn irrelevant. If two labels fit, the first one in map order wins, as emplace already arranges for the other labels. The length cannot be zero, because both coordinates differ by the time this code runs.

Take a street from (100, 100) to (400, 500) with a label centred at (250, 300) at angle 3069. Today the label is discarded and streetName returns an empty string. With the new code the centre is 250 units along a line 500 units long and 0 units off it. The line's angle is about -531.3, which differs from 3069 by about 0.3 after the remainder, so the label's text is returned. A second street from (100, 500) to (400, 100) passes through the same centre, but its angle is about 531.3, so the label is refused and that street stays unnamed.

A test should pin down both streets of that crossing, the first one drawn in the opposite direction, and a label three units off the line, which must not match. The sample command passes its town to WriteMapAsOsm, so its output changes only if the town holds a diagonal street with a matching label; that still has to be checked. I also rely on X, Y and X2, Y2 being opposite corners of a rotated label's box, which is probably so, since the centre of upright labels is computed the same way.

@@ -72,6 +72,8 @@
         eastWest_.emplace(cy, t.Text);
       else if (t.Angle == 900)
         northSouth_.emplace(cx, t.Text);
+      else  // no single coordinate identifies a slanted street, so these are searched
+        slanted_.push_back({cx, cy, t.Angle, t.Text});
     }
   }
 
@@ -227,6 +229,21 @@
       return find(eastWest_, a.Y);
     if (a.X == b.X)
       return find(northSouth_, a.X);
+    // A slanted line takes the first label centred between its ends, at most two units off it and
+    // turned like it to within two degrees; the angle tells two crossing streets apart. Map y grows
+    // down while label angles run counter-clockwise on screen, hence -dy.
+    const double dx = double(b.X) - a.X, dy = double(b.Y) - a.Y;
+    const double length = std::hypot(dx, dy);
+    const double angle = std::atan2(-dy, dx) * 1800 / std::acos(-1.0);
+    for (const SlantedLabel& l : slanted_) {
+      const double px = double(l.x) - a.X, py = double(l.y) - a.Y;
+      const double along = (px * dx + py * dy) / length;
+      const double off = (px * dy - py * dx) / length;
+      // The remainder by half a turn ignores which end of the line comes first.
+      if (along >= 0 && along <= length && std::abs(off) <= 2 &&
+          std::abs(std::remainder(l.angle - angle, 1800.0)) <= 20)
+        return escaped(l.text);
+    }
     return {};
   }
 
@@ -250,9 +267,16 @@
     double x, y;
     AnsiString text;
   };
+  struct SlantedLabel {
+    long long x, y;  // the rounded box centre
+    Integer angle;   // tenths of a degree, as in TQELMapText
+    AnsiString text;
+  };
   const MapFileContent& map_;
   // Street names by rounded coordinate: centre y for eastWest_, centre x for northSouth_.
   std::unordered_map<long long, AnsiString> eastWest_, northSouth_;
+  // The street labels at any other angle, in map order.
+  std::vector<SlantedLabel> slanted_;
   std::vector<RiverLabel> riverLabels_;
   LocalProjection projection_;
   std::unordered_map<SmallInt, AnsiString> streets_;
